When a colour check in the model frame test fails, the message gives too little to work from. The checks on the quad's two halves report one channel without the pixel position, and the background checks give the position but not the whole colour. A failed colour check should name the part of the picture, the pixel, its full colour and the saved frame, so a failure can be diagnosed from the log.

The test grabs a frame, saves it as a PNG and then checks single channels of a few pixels. The six checks on `right` and `left` carry no message of their own, so googletest prints only the expression and the two compared numbers. The three background checks in the loop append `x` and `y`, but not the other channels. The `EXPECT_TRUE` around `SaveFramePng` only says that the call returned false. The PNG is the best evidence of what went wrong, yet no failure message gives its path.

The whole colour matters because different faults can fail the same check. Suppose the pixel at 380,240 is r 0, g 0, b 128, which is the background colour, so the quad is probably missing there. Today the log says that `right.r` is 0 against 120 and `right.b` is 128 against 60, and the reader has to piece the colour together from two failures, because the passing green check prints nothing. If the pixel is r 90, g 0, b 0 instead, the quad is there but too dark, and the log only says 90 against 120. With the new text, both cases carry a line such as "right half at 380,240: r 90, g 0, b 0; frame: " followed by the path.

I put the wording into one small helper, `PixelNote`, and stream its result into each check. `SCOPED_TRACE` would also work, but the `right` and `left` checks share one scope, so both traces would appear on every later failure unless I added extra blocks. Comparing whole colours in a single assertion would be shorter, but it would replace the separate channel limits, and I want those to stay exactly as they are. The helper uses `std::to_string` and string concatenation, so `<string>` is enough and no new include is needed.

The frame path is now needed in several messages, so it becomes the local `framePath`, built from the same `FrameDir()` call and the same file name as before. The save check names that path too. This covers one awkward case: if saving fails, the colour notes still point to a file that may be absent or left from an earlier run, and the failed save check in the same log warns about that. Saving remains an `EXPECT_TRUE`, so the colour checks still run afterwards.

The background loop keeps its coordinates in the "x,y" form and gains the colour. At 20,20 a black pixel currently fails only the blue check, with "20,20" appended; with the note it reads "background at 20,20: r 0, g 0, b 0" and then the path. The notes are also built when the checks pass, which costs a few short strings per run. No new test case is needed, since the sampled pixels and limits stay the same and a passing run prints nothing extra.

@@ -34,6 +34,13 @@
 Rgb At(const Image* frame, int x, int y) {
   const uint8_t* p = frame->pixels + size_t(y) * size_t(frame->bytesPerRow) + size_t(x) * 3;
   return {p[2], p[1], p[0]};
+}
+
+// What a failed colour check adds to its message: the part of the picture,
+// the pixel with its whole colour, and the saved frame to look at.
+std::string PixelNote(const char* part, int x, int y, const Rgb& c, const std::string& framePath) {
+  return std::string(part) + " at " + std::to_string(x) + "," + std::to_string(y) + ": r " + std::to_string(c.r) +
+         ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) + "; frame: " + framePath;
 }
 
 // A 10 x 10 quad at z = 0 facing the camera at z = -10 (lens 90: the view
@@ -106,22 +113,26 @@
   device->SetFramePhase(1);
   Image* frame = device->GrabFrameBuffer(1);
   ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(SaveFramePng(frame, FrameDir() + "/EngineModelFrame_ALoadedModelDrawsThroughThePlugIn.png"));
+  const std::string framePath = FrameDir() + "/EngineModelFrame_ALoadedModelDrawsThroughThePlugIn.png";
+  EXPECT_TRUE(SaveFramePng(frame, framePath)) << "the frame was not saved to " << framePath;
 
   // The quad covers the middle half of the height: x 200..440, y 120..360
   // (aspect 4:3). Its right half is red, its left half yellow, lit.
   const Rgb right = At(frame, 380, 240), left = At(frame, 260, 240);
-  EXPECT_GT(right.r, 120);
-  EXPECT_LT(right.g, 60);
-  EXPECT_LT(right.b, 60);
-  EXPECT_GT(left.r, 120);
-  EXPECT_GT(left.g, 120);
-  EXPECT_LT(left.b, 60);
+  const std::string rightNote = PixelNote("right half", 380, 240, right, framePath);
+  const std::string leftNote = PixelNote("left half", 260, 240, left, framePath);
+  EXPECT_GT(right.r, 120) << rightNote;
+  EXPECT_LT(right.g, 60) << rightNote;
+  EXPECT_LT(right.b, 60) << rightNote;
+  EXPECT_GT(left.r, 120) << leftNote;
+  EXPECT_GT(left.g, 120) << leftNote;
+  EXPECT_LT(left.b, 60) << leftNote;
   for (auto [x, y] : {std::pair{20, 20}, std::pair{620, 460}, std::pair{320, 60}, std::pair{100, 240}}) {
     const Rgb c = At(frame, x, y);
-    EXPECT_EQ(c.r, 0) << x << "," << y;
-    EXPECT_EQ(c.g, 0) << x << "," << y;
-    EXPECT_NEAR(c.b, 128, 1) << x << "," << y;
+    const std::string note = PixelNote("background", x, y, c, framePath);
+    EXPECT_EQ(c.r, 0) << note;
+    EXPECT_EQ(c.g, 0) << note;
+    EXPECT_NEAR(c.b, 128, 1) << note;
   }
   device->ReleaseFrameBuffer();
   device->textureManager->ReleaseAll();
